Several tests of the live analyser check only part of the behaviour they stand for. Nothing proves that the clip warning outlasts the block that raised it, that a capture for another output starts a series of its own, or that START on the file entry plays a file once one is chosen. The mono mixing test claims every sample format but covers only 16-bit integers and floats. Please cover these cases as well, with the existing checks kept, so that a regression in any of them fails here instead of reaching an installer.

These tests share one weakness: they confirm one end of a behaviour and leave the other end open. A clip warning is seen to come and to be gone, a cancelled dialog is seen to start nothing, and two sample formats are mixed. In each case an implementation with the other half broken would still pass. I want to close those gaps without touching the analyser, because the behaviour itself is already settled.

The clip check is the clearest example. After the clipped block is fed, the test expects `clipped()` to be true and the level label to contain "CLIP". It then advances a whole second of sine and expects `clipped()` to be false. `LiveRta` promises that a sample counts as clipped for half a second, but a flag that was cleared by the very next block would satisfy both present checks.

To pin the duration I feed silent blocks of 4096 samples. The clipped sample is number 100 of its block, so 3995 samples follow it there. Four silent blocks add 16384, which makes 20379 samples since the clip. At 48000 Hz half a second is 24000 samples, so the warning must still stand, both in `clipped()` and in the label. A flag that lasts one block passes today and fails at this point.

Four more silent blocks bring the count to 36763, well past 24000, so the warning must be gone from the flag and from the label. I keep clear of the exact boundary on purpose. Whether the count starts at the sample or at the end of its block is an internal choice, and both readings give the same answers at these two points. A check at exactly 24000 samples would freeze a detail that nobody depends on.

The later advance by `kSampleRate` and the checks after it stay as they are. The silence before them does not make them redundant, because the sine still has to leave the flag off and it gives the input a new peak. I considered replacing that advance with shorter sine pieces, but silence fed straight to `LiveRta::feed()` lets me choose the block size and keeps the arithmetic readable.

The next gap is the capture series. The capture test ends with another capture for the same `output` and a count of 1. `LiveRta::capture()` also promises a new series when the output changes, and that case deserves its own test. If it broke, the sound recorded for one speaker would be averaged into the measurement of another, and nothing on the screen would look obviously wrong.

The new test captures a loud pink loop twice for the selected output, then a loop of half the amplitude once for its partner. The count must go from 2 to 1 and `captureOutput()` must name the partner. The levels say more than the count does. Half the amplitude is -6.02 dB, so each band of the partner's measurement must lie that far below the loud one.

If the two loud captures leaked into the partner's average, the mean power would be (1 + 1 + 0.25) / 3 = 0.75 of the loud power, which is about -1.25 dB. That is far outside the tolerance of 0.3 dB. Both loops use the same seed and differ only in their RMS level, so the difference between them is the same in every band and no random variation has to be allowed for.

I also compare the first output's stored levels with a copy taken before the partner's capture. A new series must not rewrite what the previous one has stored. The copy is needed because the pointer from `entry()` refers to the library's own data, and comparing that data with itself would prove nothing. I make this a separate test rather than a longer ending of the capture test, since a failure then names the broken rule directly.

The file entry has a similar hole. The present lines reset `dialogs.openPath`, press START and expect that nothing runs. A START button that ignored the file entry altogether would pass that. The missing half is the press with an answer in the dialog: the label must show the file's name, the analyser must run, and the source must carry the file's rate of 44100 Hz. After two seconds of sound the 1000 Hz band must read about -6.02 dB, the level of a sine of amplitude 0.5.

The panel keeps the file's samples for every START, so I check that as well. With the dialog set back to no answer, one press stops the analyser and the next must start it again. If the panel asked anew each time, that last press would count as cancelled and the analyser would stay silent.

Both file tests need the same sound. The sound file test builds it inline, with a loop that pushes each sample twice for the two channels and then writes it as 24-bit stereo. Copying that loop would leave two descriptions of one signal that could drift apart, so I move it into a fixture helper, `writeSine()`, which takes the file name. The rate, amplitude, length and encoding remain the same, so the sound file test gets the same bytes under the same name, "sine.wav".

For the mono mixing I add the two integer formats that have no case yet. Unsigned bytes are the interesting ones, since their silence is 128 and not 0. Code that read them as signed would turn 128 into -128 and report full-scale sound for a silent input. The new frames expect 128 on both channels to give about 0, 255 about 1, 0 about -1, and the pair 192 and 64 to cancel.

The tolerance for bytes is 0.02, because one step of an 8-bit sample is already about 0.008 of full scale and the common ways of scaling differ by that much at 128 and 255. For 32-bit samples 1e-4 is enough: 1 << 30 is half of full scale, its negative is minus half, and the largest value is practically 1. These checks rest on `toMono()` handling each format that `QAudioFormat` describes, which its contract of interleaved samples of the given format implies.

@@ -93,6 +93,21 @@
         ASSERT_NE(panel->testSource(), nullptr);
     }
 
+    // Writes one second of a 1 kHz sine of amplitude 0.5 at 44.1 kHz, 24-bit stereo, and returns
+    // the file's path.
+    QString writeSine(const QString& name) const
+    {
+        std::vector<double> stereo;
+        for (int i = 0; i < 44100; ++i) {
+            const double s = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 44100.0);
+            // Stereo samples are interleaved, left then right. Both channels are equal, so mixing
+            // them to mono keeps the amplitude of 0.5.
+            stereo.push_back(s);
+            stereo.push_back(s);
+        }
+        return writeFile(name, WavBytes::make(WavBytes::Encoding::Pcm24, 2, 44100, stereo));
+    }
+
     // Pixels of the curve close to the RTA's colour.
     int rtaPixels()
     {
@@ -228,6 +243,39 @@
     LiveRta::feed(quiet);
     ASSERT_FALSE(LiveRta::capture(output));
     EXPECT_EQ(LiveRta::instance().captureCount(), 1);
+}
+
+// A series belongs to one output: a capture for another output starts over, holds nothing of the
+// earlier sound and leaves the first output's measurement alone.
+TEST_F(LiveRtaTest, ACaptureForAnotherOutputStartsANewSeries)
+{
+    const int output = Selection::instance().output();
+    const int partner = Selection::instance().partner();
+    const auto loud = PeriodicNoise::pink(1u << 16, 0.1, 2);
+    const auto quiet = PeriodicNoise::pink(1u << 16, 0.05, 2); // -6.02 dB
+    LiveRta::start(QStringLiteral("test"), 48000);
+    for (int i = 0; i < 3; ++i)
+        LiveRta::feed(loud);
+    ASSERT_FALSE(LiveRta::capture(output));
+    ASSERT_FALSE(LiveRta::capture(output));
+    EXPECT_EQ(LiveRta::instance().captureCount(), 2);
+    ASSERT_TRUE(MeasurementLibrary::instance().hasMeasurement(output));
+    const std::vector<double> loudLevels = MeasurementLibrary::instance().entry(output)->measurement.levels;
+
+    LiveRta::start(QStringLiteral("test"), 48000);
+    for (int i = 0; i < 3; ++i)
+        LiveRta::feed(quiet);
+    ASSERT_FALSE(LiveRta::capture(partner));
+    EXPECT_EQ(LiveRta::instance().captureCount(), 1);
+    EXPECT_EQ(LiveRta::instance().captureOutput(), partner);
+    const MeasurementLibrary::Entry* stored = MeasurementLibrary::instance().entry(partner);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->measurement.levels.size(), loudLevels.size());
+    // With the two loud captures mixed in, the difference would be only about -1.25 dB.
+    for (std::size_t i = 0; i < loudLevels.size(); ++i)
+        EXPECT_NEAR(stored->measurement.levels[i] - loudLevels[i], -6.02, 0.3) << stored->measurement.frequencies[i];
+    ASSERT_TRUE(MeasurementLibrary::instance().hasMeasurement(output));
+    EXPECT_EQ(MeasurementLibrary::instance().entry(output)->measurement.levels, loudLevels);
 }
 
 // Without an input device the analyser says so, offers the test signals, and
@@ -266,6 +314,18 @@
     LiveRta::feed(clipped);
     EXPECT_TRUE(LiveRta::instance().clipped());
     EXPECT_NE(panel->levelLabel()->text().indexOf(QStringLiteral("CLIP")), -1);
+    // Sample 100 of 4096 was the clipped one, so four silent blocks make it 20379 samples old,
+    // short of the 24000 in half a second.
+    const std::vector<float> silent(4096, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        LiveRta::feed(silent);
+    EXPECT_TRUE(LiveRta::instance().clipped());
+    EXPECT_NE(panel->levelLabel()->text().indexOf(QStringLiteral("CLIP")), -1);
+    // Four more take it well past the half second.
+    for (int i = 0; i < 4; ++i)
+        LiveRta::feed(silent);
+    EXPECT_FALSE(LiveRta::instance().clipped());
+    EXPECT_EQ(panel->levelLabel()->text().indexOf(QStringLiteral("CLIP")), -1);
     panel->testSource()->advance(TestSignalSource::kSampleRate); // a sine of amplitude 0.5
     EXPECT_FALSE(LiveRta::instance().clipped());
     // 20 * log10(0.5) = -6.02 dB, so the peak shown is the sine's again and no longer that of the
@@ -277,17 +337,8 @@
 // be played gets a message, starts nothing and keeps the last good file.
 TEST_F(LiveRtaTest, ASoundFilePlaysAndBadFilesAreRefused)
 {
-    // One second of a 1 kHz sine of amplitude 0.5 at 44.1 kHz, 24-bit stereo.
-    std::vector<double> stereo;
-    for (int i = 0; i < 44100; ++i) {
-        const double s = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 44100.0);
-        // Stereo samples are interleaved, left then right. Both channels are equal, so mixing them
-        // to mono keeps the amplitude of 0.5.
-        stereo.push_back(s);
-        stereo.push_back(s);
-    }
     // openPath is the answer the file dialog gives when the button is clicked.
-    dialogs.openPath = writeFile(QStringLiteral("sine.wav"), WavBytes::make(WavBytes::Encoding::Pcm24, 2, 44100, stereo));
+    dialogs.openPath = writeSine(QStringLiteral("sine.wav"));
     panel->fileButton()->click();
     EXPECT_EQ(panel->fileLabel()->text(), QStringLiteral("sine.wav"));
     EXPECT_EQ(panel->sourceList()->currentText(), TestSignalSource::name(TestSignalSource::Signal::File));
@@ -348,6 +399,23 @@
     panel->startButton()->click();
     EXPECT_FALSE(LiveRta::instance().running());
     EXPECT_EQ(panel->testSource(), nullptr);
+
+    // With a file chosen, the same press loads it and plays it at the file's own rate.
+    dialogs.openPath = writeSine(QStringLiteral("tone.wav"));
+    panel->startButton()->click();
+    EXPECT_EQ(panel->fileLabel()->text(), QStringLiteral("tone.wav"));
+    ASSERT_TRUE(LiveRta::instance().running());
+    ASSERT_NE(panel->testSource(), nullptr);
+    EXPECT_EQ(panel->testSource()->sampleRate(), 44100);
+    panel->testSource()->advance(2 * 44100);
+    EXPECT_NEAR(levelNear(1000.0), -6.02, 0.5);
+
+    // The file is kept after STOP, so the next START needs no answer from the dialog.
+    dialogs.openPath.reset();
+    panel->startButton()->click();
+    EXPECT_FALSE(LiveRta::instance().running());
+    panel->startButton()->click();
+    EXPECT_TRUE(LiveRta::instance().running());
 }
 
 // Devices plugged in or removed show in the list at once; the user's pick
@@ -424,6 +492,27 @@
     // Ten bytes at four bytes per sample give two whole samples; the last two bytes are dropped.
     ASSERT_EQ(floats.size(), 2u);
     EXPECT_FLOAT_EQ(floats[1], -0.5f);
+
+    // Unsigned bytes rest at 128, not at 0. One step is about 0.008, hence the wide tolerance.
+    QAudioFormat stereo8 = stereo16;
+    stereo8.setSampleFormat(QAudioFormat::UInt8);
+    const quint8 unsignedPcm[] = {128, 128, 255, 255, 0, 0, 192, 64};
+    const auto bytesMono =
+        MicrophoneSource::toMono(QByteArray(reinterpret_cast<const char*>(unsignedPcm), sizeof unsignedPcm), stereo8);
+    ASSERT_EQ(bytesMono.size(), 4u);
+    EXPECT_NEAR(bytesMono[0], 0.0f, 0.02);
+    EXPECT_NEAR(bytesMono[1], 1.0f, 0.02);
+    EXPECT_NEAR(bytesMono[2], -1.0f, 0.02);
+    EXPECT_NEAR(bytesMono[3], 0.0f, 0.02);
+
+    QAudioFormat wide1 = float1;
+    wide1.setSampleFormat(QAudioFormat::Int32);
+    const qint32 widePcm[] = {1 << 30, -(1 << 30), 0x7fffffff};
+    const auto wide = MicrophoneSource::toMono(QByteArray(reinterpret_cast<const char*>(widePcm), sizeof widePcm), wide1);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_NEAR(wide[0], 0.5f, 1e-4);
+    EXPECT_NEAR(wide[1], -0.5f, 1e-4);
+    EXPECT_NEAR(wide[2], 1.0f, 1e-4);
 }
 
 } // namespace
